The WDeComp tests send only UDP frames through the tunnel and check a single round trip, in one router with the streaming method. Nothing shows that a TCP frame comes back intact, that packets from the other compressors can be decoded, or that stateless packets decode independently of each other. A decoder fault in any of these would go unnoticed. Please cover LZ4, LZ4 high-compression, zstd and zlib, each with both methods and with TCP and UDP. Restored frames must be byte-identical, and nothing may leave on the second output. Keep the existing corrupt-packet check.

The round trip in `RestoresAndDropsCorrupt` is the only place where frames go through `WComp` and come back through `WDeComp`. It cuts a text corpus into payloads of up to 1300 bytes, wraps each one with `udp_frame`, pushes the frames through the compressor and compares what the decoder emits with the original bytes. That comparison is the right one, because restoring the original frame is what `WDeComp` is for. The trouble is how little goes through it: one router, one configuration, one transport protocol and one order of arrival.

The package offers much more than that. `WComp` documents `COMPRESSOR` values 2 to 5 for LZ4, LZ4 high-compression, zstd and zlib, and a `METHOD` that is either streaming or stateless. `WDeComp` takes only an `RSP` argument, so it probably picks the decoder from the shim of each packet. A mistake in one of those decoders, or in how it is selected, has no test at this level.

TCP is the other gap. `udp_frame` writes protocol 17 and always places the payload 28 bytes into the IP packet, which is 20 bytes of IPv4 and 8 of UDP. Code that finds the payload has to read the data offset of a TCP header instead of using a fixed length, and no frame built here makes it do so. I therefore let the frame builder take the protocol, rename it to `ip_frame`, and give it a 20-byte TCP header when the protocol is 6.

The TCP header needs two fields beyond the ports. Byte 32 of the IP packet holds the data offset, and 0x50 there means five words, so no options. Byte 33 holds the flags, and 0x10 makes the segment a plain ACK, which is what a data segment in the middle of a connection looks like. The ports need no special case, because both protocols keep them at bytes 20 and 22. The other header fields stay zero, as the UDP frames already leave theirs.

The sizes are easy to follow with a 1300-byte payload. The present builder gives a frame of 14 + 28 + 1300 = 1342 bytes and an IP total length of 1328. With `proto` 17 the new builder gives exactly the same numbers, because `headers` is 28. With `proto` 6, `headers` is 40, so the frame is 1354 bytes, the IP total length is 1340 and the payload starts at byte 40 of the IP packet. The existing UDP input keeps its bytes, which matters because the corrupt-packet case depends on them.

The loop that compresses, decodes and compares sits inside the test body, so a second configuration would need a second copy of it. I move it into `expect_restored`, which looks up the elements by name in the router it is given. The corpus loading moves into `corpus_frames`, which takes only the protocol. The existing test then calls both, and its remaining body is about the corrupt packet.

Stateless packets deserve more than the same loop with another keyword. Decoding them in the order they were made would also succeed if they secretly shared history, so such a run would prove little. For that method I feed the decoder the last packet first. With 20 frames, the first push (`i` equal to 0) hands over packet 19, and the restored frame is compared with `frames[19]`. The second hands over packet 18, which was compressed before it. Each of them has to decode without the packets that preceded it.

The streaming method must keep the original order, because `WComp` documents that a streaming packet depends on every earlier one. For `reverse` false, `k` equals `i`, and the comparison is the one the test makes today. I do not try to assert that a reversed stream fails. That outcome depends on how each library reacts to missing history, and it belongs in a test of the decoder itself.

The method really in use also has to be checked. The existing test reads `c.active_method` as "Stateless" right after the build, and its comment says that `unforce_stateless` lets the configured streaming method apply. If that call had no effect, a streaming case would pass while testing stateless packets. I therefore read the handler again after the call and expect "Streaming", both in the existing test and in the streaming cases. The stateless cases never call `unforce_stateless` and expect "Stateless".

A similar false success is possible with the payloads. A frame whose payload was never compressed would also come back byte-identical. The helper therefore compares `dec.decompressed` with the compressor's own `compressed_count()`, and the new test requires that count to be above zero. I do not demand that all frames are compressed in every combination, because a compressor may decide to send a payload uncompressed when it does not shrink. The existing test keeps its stricter check that the count equals the number of frames.

The second output has a sink in this router, but the round trip never looks at it. `WDeComp` reserves that output for packets that still carry dedup bits, and `WComp` has no part in dedup, so nothing should arrive there. The helper checks that `s1` is empty after all frames are restored. The corrupt case checks it once more, because a packet that leaves on the wrong port has not been dropped, and the count on `s0` alone cannot tell the difference.

I prefer nested loops over gtest's parameterised tests. Four compressors, two methods and two protocols give 16 routers, and each run is named by a `SCOPED_TRACE` with the compressor arguments and the protocol. A parameterised suite would need a fixture class and an instantiation for the same information, while the tests here are plain `TEST` functions that hold a static `Loader`. A fresh router for every combination keeps counters, sinks and stream state separate.

One detail of gtest affects the helper. A failed `ASSERT_EQ` inside `expect_restored` returns only from the helper, not from the test that calls it. The existing test goes on to use `out->packets[3]`, which would be out of range if the compressor had produced too few packets. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The new test has no such follow-up and only reads a counter afterwards, so a plain call is enough, and the remaining combinations still run.

The decoder still receives clones, because the corrupt case needs the compressed packets to remain in `out` after the round trip. The flipped bit, the log level around that push and the expected error count of one all stay as they are. Only the number of frames expected on `s0` and the expected `dec.decompressed` count are now taken from `frames`, since the separate list of payloads no longer exists in that test. What the cases should pin down is simple: whatever compressor and method the sender uses, the frame that went in is the frame that comes out.

@@ -1,7 +1,9 @@
-// WDeComp in a router with the RSP element of its tunnel.
+// WDeComp in a router with the RSP element of its tunnel: round trips from WComp with LZ4, LZ4
+// high-compression, zstd and zlib, and a corrupt packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/shim.hh"
@@ -43,21 +45,26 @@
            "wrtt[3] -> Discard; Idle -> dec; dec[0] -> s0 :: QuiloTestSink; dec[1] -> s1 :: QuiloTestSink;";
 }
 
-// Ethernet frame with type 0x0800 (byte 12), then IPv4/UDP; bytes 20 and 22 are the high bytes of
-// the ports.
-std::vector<uint8_t> udp_frame(const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> b(14 + 28 + payload.size(), 0);
+// Ethernet frame with type 0x0800 (byte 12), then IPv4 with TCP (proto 6) or UDP (proto 17);
+// bytes 20 and 22 of the IP packet are the high bytes of the ports.
+std::vector<uint8_t> ip_frame(int proto, const std::vector<uint8_t>& payload) {
+    const size_t headers = proto == 6 ? 40 : 28;
+    std::vector<uint8_t> b(14 + headers + payload.size(), 0);
     b[12] = 0x08;
     uint8_t* ip = &b[14];
     ip[0] = 0x45;
     ip[8] = 64;
-    ip[9] = 17;
+    ip[9] = uint8_t(proto);
     uint8_t a[8] = {10, 0, 0, 1, 10, 0, 0, 2};
     std::memcpy(ip + 12, a, 8);
     ip[20] = 0x30;
     ip[22] = 0x31;
-    std::memcpy(ip + 28, payload.data(), payload.size());
-    set_ip_total(ip, uint32_t(28 + payload.size()));
+    if (proto == 6) {
+        ip[32] = 0x50;  // 20-byte TCP header
+        ip[33] = 0x10;  // ACK
+    }
+    std::memcpy(ip + headers, payload.data(), payload.size());
+    set_ip_total(ip, uint32_t(headers + payload.size()));
     return b;
 }
 
@@ -65,6 +72,40 @@
     // Registers the test element type; each test holds it in a function-local static.
     Loader() { click_add_element_type<TestPeers>("CompTestPeers"); }
 };
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Frames of protocol `proto` that carry pieces of the text corpus.
+Frames corpus_frames(int proto) {
+    auto text = corpus::load(64 * 1024)[0].data;
+    Frames frames;
+    for (const auto& p : corpus::packets(text, 1300, 20))
+        frames.push_back(ip_frame(proto, p));
+    return frames;
+}
+
+// Sends the frames through WComp, then its packets through WDeComp, the last one first if
+// `reverse`. Clones go to the decoder, so out keeps its packets.
+void expect_restored(TestRouter& r, const Frames& frames, bool reverse = false) {
+    WComp* c = r.get<WComp>("c");
+    WDeComp* dec = r.get<WDeComp>("dec");
+    Sink* out = r.get<Sink>("out");
+    Sink* s0 = r.get<Sink>("s0");
+    for (const auto& f : frames)
+        c->push(0, make_packet(f));
+    ASSERT_EQ(out->packets.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t k = reverse ? frames.size() - 1 - i : i;
+        dec->push(0, out->packets[k]->clone());
+        // Each push yields exactly one restored frame on output 0, byte-identical to the frame
+        // that was compressed.
+        ASSERT_EQ(s0->packets.size(), i + 1);
+        const Packet* p = s0->packets[i];
+        EXPECT_EQ(std::vector<uint8_t>(p->data(), p->end_data()), frames[k]) << k;
+    }
+    EXPECT_EQ(r.read("dec.decompressed"), std::to_string(c->compressed_count()));
+    EXPECT_TRUE(r.get<Sink>("s1")->packets.empty());
+}
 
 TEST(WDeComp, Configuration) {
     static Loader loader;
@@ -101,24 +142,10 @@
     EXPECT_EQ(r.read("c.active_method"), "Stateless");
     // Lifts the forced stateless mode so the configured streaming method is used.
     c->unforce_stateless();
-    auto text = corpus::load(64 * 1024)[0].data;
-    auto pkts = corpus::packets(text, 1300, 20);
-    std::vector<std::vector<uint8_t>> frames;
-    for (const auto& p : pkts) {
-        frames.push_back(udp_frame(p));
-        c->push(0, make_packet(frames.back()));
-    }
-    ASSERT_EQ(out->packets.size(), pkts.size());
-    for (size_t i = 0; i < out->packets.size(); ++i) {
-        // Clones go to the decoder, so out keeps its packets for the corrupt case below.
-        Packet* p = out->packets[i]->clone();
-        dec->push(0, p);
-        // Each push yields exactly one restored frame on output 0, byte-identical to the frame
-        // that was compressed.
-        ASSERT_EQ(s0->packets.size(), i + 1);
-        EXPECT_EQ(std::vector<uint8_t>(s0->packets[i]->data(), s0->packets[i]->end_data()), frames[i]) << i;
-    }
-    EXPECT_EQ(r.read("dec.decompressed"), std::to_string(pkts.size()));
+    EXPECT_EQ(r.read("c.active_method"), "Streaming");
+    Frames frames = corpus_frames(17);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(r, frames));
+    EXPECT_EQ(r.read("dec.decompressed"), std::to_string(frames.size()));
 
     int saved = WLogger::log_level;
     WLogger::log_level = 5;
@@ -129,8 +156,34 @@
     dec->push(0, bad);
     WLogger::log_level = saved;
     // No new frame comes out, and the error counter rises to one.
-    EXPECT_EQ(s0->packets.size(), pkts.size());
+    EXPECT_EQ(s0->packets.size(), frames.size());
+    EXPECT_TRUE(r.get<Sink>("s1")->packets.empty());
     EXPECT_EQ(r.read("dec.errors"), "1");
 }
 
+// Streaming packets depend on the earlier ones and are decoded in order; stateless packets are
+// decoded last first, so none can lean on a packet compressed before it.
+TEST(WDeComp, RestoresEachCompressorAndMethod) {
+    static Loader loader;
+    for (int compressor : {2, 3, 4, 5}) {
+        for (bool streaming : {true, false}) {
+            for (int proto : {6, 17}) {
+                std::string args = "COMPRESSOR " + std::to_string(compressor) +
+                                   ", LEVEL 3, FORCE_STATELESS false, METHOD " +
+                                   (streaming ? "streaming" : "stateless");
+                SCOPED_TRACE(args + ", protocol " + std::to_string(proto));
+                TestRouter r;
+                ASSERT_TRUE(r.build(tunnel_config(args, "RSP rsp"))) << r.errors();
+                WComp* c = r.get<WComp>("c");
+                if (streaming)
+                    c->unforce_stateless();
+                EXPECT_EQ(r.read("c.active_method"), streaming ? "Streaming" : "Stateless");
+                expect_restored(r, corpus_frames(proto), !streaming);
+                // An uncompressed payload would come back intact as well.
+                EXPECT_GT(c->compressed_count(), 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
